AJoinDropsTheRedoEntries only checks changes that join an entry holding one control. Cover changes that join an already merged entry too, both for a control it holds and for a new one, because a redo entry surviving there would be applied over a newer edit.

Each row of this test starts from one recorded change of control 1, pushes an A/B switch, undoes it, and then makes a change that should join. The entry before the cursor is therefore always a single-control entry when the join happens. A join into an entry that is already of kind severalParameters is never made with a redo entry waiting. recordParameterChange probably handles the two kinds of entry in separate branches, so one of them could keep the redo side alive without any of the present rows failing.

I want a row to be able to ask for a merged starting entry. A flag in Row that defaults to false leaves the three present rows as they are, and it reuses the undo step and the count checks. A separate test would repeat that whole setup for two more cases. When the flag is set, control 2 is recorded 10 ms after control 1, and an ASSERT_FALSE confirms that it joined instead of pushing.

Two cases matter. In the first, control 2 changes again 300 ms later, which is 310 ms after its last recorded change. That is too late for a control the entry does not hold, but within the 999 ms of continueWindowMs for one it does. In the second, control 3 arrives after a gap of 30 ms, inside the 49 ms of joinWindowMs. Both must leave one undoable entry and no redo entry. The present rows only reach gaps of 310 and 30 ms from an entry that holds control 1 alone.

The values need a check as well. Control 2 is first recorded at 0.5, and the final change passes 0.6 in every row. In the held-control case the merged entry must still give 0.5 for control 2, since undo has to return to the value before the first change. The existing check of control 1 works for both cases, because neither of them ends with control 1 and so the value is looked up in paramValues. The comments on the gaps and on that lookup have to take in the merged start.

@@ -264,11 +264,15 @@
         const char* what;
         int control;
         juce::uint32 after;
+        // Whether the entry joined already holds controls 1 and 2, instead of control 1 alone.
+        bool merged = false;
     };
     const Row rows[] = {
         { "same control 300 ms later", 1, 300 },
         { "same control 20 ms later", 1, 20 },
         { "another control 20 ms later", 2, 20 },
+        { "a control the merged entry holds 300 ms later", 2, 300, true },
+        { "a new control for the merged entry 20 ms later", 3, 20, true },
     };
 
     for (const auto& row : rows)
@@ -276,6 +280,11 @@
         SCOPED_TRACE (row.what);
         h = UndoHistory (8, clock.function());
         ASSERT_TRUE (h.recordParameterChange (1, 0.5f));
+        if (row.merged)
+        {
+            clock.advance (10);
+            ASSERT_FALSE (h.recordParameterChange (2, 0.5f));
+        }
         clock.advance (10);
         h.pushABSwitch (false);
         // Undoing the switch puts the control's entry right before the cursor again, with one redo
@@ -285,15 +294,20 @@
         ASSERT_TRUE (h.canRedo());
 
         clock.advance (row.after);
-        // With the 10 ms from above, the gaps to the recorded entry are 310, 30 and 30 ms, all
-        // inside their windows, so no row pushes a new entry.
+        // With the 10 ms from above, the gap to the latest recorded change is 310 or 30 ms, always
+        // inside its window, so no row pushes a new entry.
         EXPECT_FALSE (h.recordParameterChange (row.control, 0.6f));
         EXPECT_EQ (h.numUndoable(), 1);
         EXPECT_FALSE (h.canRedo());
         // The same control leaves a single-control entry with its own value, while another control
         // turns it into a merged one whose values are looked up by control number. Either way
-        // control 1 keeps its first value.
+        // control 1 keeps its first value. The merged rows never end with control 1, so they are
+        // looked up by number too.
         EXPECT_FLOAT_EQ (row.control == 1 ? h.newest().value : h.newest().paramValues.at (1), 0.5f);
+        if (row.merged)
+        {
+            EXPECT_FLOAT_EQ (h.newest().paramValues.at (2), 0.5f);
+        }
     }
 }
 
